A battle raises the morale of the winner's knights for every company they defeat, but the loser's knights pay nothing for the companies their house has lost. A house whose companies were destroyed can therefore march on in the same spirit as one that got off lightly. Scenario scripts should be able to set a morale loss with SetMoraleLossForLosingArmyPerCompanyLost, applied for each of the loser's companies left without men by the fighting. An honourable withdrawal should cost no morale, a negative setting should be refused, and battles should settle as they do today until a script sets a value.

The settlement gives each knight who still has men the average morale of his companies, moraleSum divided by alive, and then adjusts it for one side. If owner equals W, it adds cCombatTuning::kMoraleBonusPerCompany times defeated. There is no branch for the loser, so his knights keep the plain average. Finally the result is clamped to the range 0 to 100.

That average hides the worst losses. A company with no men left does not enter it, so a knight whose other companies were destroyed is judged by the units that held out. Two surviving units at 60 and 80 give him 70, whether his house lost no company or six. This matters after the battle, because the server handler calls DoBattleOver and then DoPostCombat(true), and a beaten knight's morale probably decides there whether he leaves for home. The default of m_fMoraleToGoHome is 33.

I want a script setting that mirrors the winner's bonus: a number of morale points for each of the loser's companies that was wiped out. I could reuse the existing defeated count with its sign reversed, but that count takes in every company of the loser that has battle units, including those that survived intact. A house that conceded early with all its companies whole would then pay as much as one that was destroyed. Counting wiped-out companies ties the penalty to what actually happened.

The definition needs care. IsWipedOut asks for a first battle unit, for m_iCurrentMen above zero, and for a Survivors result of zero or less. Survivors takes the knight off the count of the unit that carries him, so a unit reduced to the knight alone counts as wiped out. I compare with zero or less because that subtraction can give -1 when the unit is empty and still marked as carrying him. The test on m_iCurrentMen leaves out a company that went into the battle with nobody.

The place of the count matters as well. The pass that computes defeated already walks the loser's companies, and it runs before the settlement loop removes men and clears links. Counting there gives every knight of the loser the same full total, wherever his army stands in the list. It also means that men who run off afterwards cannot turn a battered company into a wiped-out one, since attrition is drawn later. The count takes no random draws, so it cannot shift the results of the battle's generator.

The value itself belongs beside the other combat tuning. Making it a member of cCombatTuning would change a header for something that only this settlement reads, so I keep it as a static float next to g_CombatTuning. It starts at zero like the other values. With zero the subtraction removes nothing, so a game whose scripts never use the command gets the same morale as before.

The command reads its value through PopRealSetting, as its neighbours do, but into a local float that starts from the current setting. A negative loss would reward defeat, so the command raises error code 18 and leaves the stored value alone. I could clamp a negative value to zero instead, but that would hide a script mistake. I should still check that 18 is the code the interpreter uses for a value out of range.

An honourable withdrawal needs its own rule. That mode probably already spares the loser any attrition, and charging morale for it would weaken the reason to accept such terms. DefeatMoraleLoss therefore returns zero when honourable is set. That flag depends on a concession, so a battle fought to its end, or a concession without quarter, still carries the full loss. The new branch tests isLoser, so an army of a third house, if there is one, is left alone.

Take a setting of 8 and a losing knight whose surviving units average 70, in a house with two wiped-out companies. At present he ends at 70. With the setting he loses 16 and ends at 54, while after an honourable withdrawal he stays at 70. If ten companies are wiped out, the loss of 80 would take him to -10, and the existing clamp stops him at 0. The winner's knights still get their five points per defeated company, whatever the setting is.

A test should pin down these figures: 70 without the setting, 54 with 8 and two wiped-out companies, 70 again after an honourable withdrawal, and 0 when the loss exceeds the average. It should include a company whose last unit holds only the knight, since that one has to count. Another case should set 8, then try -1, and check that the error is raised and 8 still applies. Because the setting is process-wide, each test that changes it should put it back to zero.

@@ -31,6 +31,10 @@
 // a weight row of three zeros leaves the knight's fate at escaped.
 cCombatTuning g_CombatTuning;
 
+// The morale a knight of the losing house gives up for each company of his house that the battle
+// wiped out. Zero until a script sets it, and a defeat then costs no extra morale.
+static float s_fMoraleLossPerCompanyLost = 0.0f;
+
 const GSOperatorEntry g_CombatTuningFunctions[] = {
     {"SetProbabilityOfAttritionDueToFlight",
      [](GSInterpreter* p) { return PopRealSetting(p, g_CombatTuning.m_fAttritionDueToFlight); }},
@@ -42,6 +46,20 @@
      [](GSInterpreter* p) { return PopRealSetting(p, g_CombatTuning.m_fLootingLossFactor); }},
     {"SetMoraleBonusForWinningArmyPerCompanyDefeated",
      [](GSInterpreter* p) { return PopRealSetting(p, g_CombatTuning.m_fMoraleBonusPerCompanyDefeated); }},
+    // The loser's counterpart of the bonus, in morale points per wiped-out company.
+    {"SetMoraleLossForLosingArmyPerCompanyLost",
+     [](GSInterpreter* p) {
+         float loss = s_fMoraleLossPerCompanyLost;
+         const int result = PopRealSetting(p, loss);
+         // A negative loss would reward the defeat. A refused call leaves the setting as it was.
+         if (loss < 0.0f)
+         {
+             p->RaiseErrorCode(18);
+             return 0;
+         }
+         s_fMoraleLossPerCompanyLost = loss;
+         return result;
+     }},
     // Six weights, then the state: (killed, captured, escaped) for the winning
     // side's knights, then for the losing side's.
     {"SetKnightCapturePercentage",
@@ -167,6 +185,22 @@
     return men;
 }
 
+// A company that went into the battle with men and has none left in its battle units. A unit
+// reduced to the knight alone counts too, because Survivors takes him off the count.
+bool IsWipedOut(const cKnightCompany& company)
+{
+    return company.GetLinkedObject(0) && company.m_iCurrentMen > 0 && Survivors(company) <= 0;
+}
+
+// The morale each knight of the loser gives up for the wiped-out companies of his house. An
+// honourable withdrawal costs no men to attrition, and it costs no morale either.
+float DefeatMoraleLoss(int32_t wipedOut, bool honourable)
+{
+    if (honourable)
+        return 0.0f;
+    return s_fMoraleLossPerCompanyLost * float(wipedOut);
+}
+
 // A company without a unit type is worth nothing and so adds nothing to the loot.
 float LootValuePerMan(const cKnightCompany& company)
 {
@@ -269,6 +303,8 @@
 
     // The loser's companies that fought.
     int32_t defeated = 0;
+    // Those of them that the battle left without men; they lower the loser's morale.
+    int32_t wipedOut = 0;
     // A pass of its own, because the next loop clears the links tested here and takes knights out
     // of their armies. The winner's morale bonus needs the full count even when his army stands
     // first in the list.
@@ -285,8 +321,15 @@
         {
             const cKnightData& kd = army->GetKnight(k)->GetData();
             for (int32_t c = 0; c < kd.GetCompanyCount(); ++c)
-                if (!kd.GetCompany(c)->m_LinkedCompanies.empty())
+            {
+                const cKnightCompany& company = *kd.GetCompany(c);
+                if (!company.m_LinkedCompanies.empty())
                     ++defeated;
+                // Counted before the attrition below, so that men who run off after the fight
+                // do not turn a beaten company into a wiped-out one.
+                if (IsWipedOut(company))
+                    ++wipedOut;
+            }
         }
     }
 
@@ -379,10 +422,13 @@
                 // Average morale of the companies that still have men, plus 5 per defeated company
                 // for the winner. Units at 60 and 80 average 70; four defeated companies make it
                 // 90, eight would make 110, which is cut to 100. A knight with no men left keeps
-                // his old morale.
+                // his old morale. The loser's knights give up the set loss per wiped-out company
+                // instead: with a loss of 8 and two such companies, 70 becomes 54.
                 float morale = moraleSum / float(alive);
                 if (owner == W)
                     morale += cCombatTuning::kMoraleBonusPerCompany * float(defeated);
+                else if (isLoser)
+                    morale -= DefeatMoraleLoss(wipedOut, honourable);
                 kd.m_fMorale = std::clamp(morale, 0.0f, 100.0f);
             }
 
